`HistoryStore` can be opened with `automaticallyPersists` false, and then only a forced `persist` may write the file. The history tests open their stores with automatic writing, so a store that ignored this option would still pass. Please cover the mode: it should accept the same readings as an ordinary store, prune in memory only, keep a reading whose forced write fails, respect the lock and other programs' readings when it does write, and leave the file alone when it is merely closed. A caller that relies on this mode must not find its file changed unasked.

The stores in these tests are opened with a path and a time, so `automaticallyPersists` keeps its default of true. That means `record` writes the file by itself, and the checks read the file straight after it. The third constructor argument promises the opposite: with false, nothing but a forced `persist` writes. If `record` or `prune` ignored that argument, every check around these lines would still hold, because they all expect the automatic write.

The need is therefore for coverage of an existing option, and no behaviour of the program has to change. I rely on what the declarations of `HistoryStore` promise and on what the neighbouring checks already establish for ordinary stores. How the store arranges its reading and writing internally is something I do not want the tests to depend on.

One way is a single large test for the mode. I prefer to put most cases beside the existing ones, because the setup and the expected values are already there: the table of readings in the `stores` lambda, the plain file that blocks the folder, the expiry time and the shared file with its lock. Running the manual store through the same inputs also states the real requirement, which is that the option changes when the file is written and not which readings count. Only the basic sequence of plain and forced `persist` calls needs a test of its own.

In the `stores` lambda I add a second store, `held`, on its own file, with the same three recordings. Its answer has to match `isNew`, its file must not exist before the forced `persist`, and afterwards it must load the same samples as the ordinary file. Take `stores(300, {40, weekEnd})`: today it shows that the ordinary store keeps alice's second reading and that its file changes. With `held` it also shows that the manual store returns two samples for alice while its file is still absent. For `stores(299, {40, weekEnd})` both stores have to treat the reading as a repetition, and the forced write then contains only the first two readings.

I compare those two files through fresh stores opened at `now + 300` and not byte by byte. In the case with `later` at -900 the recording time lies before the samples that are already held, so a comparison of bytes would tie the test to how such samples are laid out in the file. Loading both files at the same later time compares the content that matters, and 300 is the largest offset that those cases use.

A forced write can fail, and this matters more in the manual mode because no later recording retries it. In the test where a plain file named `sub` blocks the folder, `held` records bob's reading and its forced `persist` finds no folder. After the obstacle is gone and the ordinary store has written its own file, `sub/held` must still be absent, since nobody has asked again. The next forced `persist` must then write the one reading. I do this after the ordinary store's own check, so that this store still has to create the folder itself.

Pruning is a second route to the file. A manual store first writes alice's reading by force, then records bob's reading at `expiry - 3'599`, and then runs a forced pass at `expiry`. Alice's reading is one second past `historyRetention` by then, so one sample remains in memory while the bytes on disk stay as they were. A forced `persist` then has to change the file, and a store opened at `expiry` must load exactly what the pass left.

I take the pruned samples before that last `persist` and compare the fresh store with this copy. Comparing with `held.samples()` afterwards would also involve whether `persist` reads the old file again, which is a separate question. The copy keeps the check on the outcome that the option promises.

On the shared file, `held` is opened at `now + 604`, and `window` then adds bob's reading at 905. When `held` records alice's reading at 906, the file must still hold 0, 1, 302, 303, 604 and 905. A forced `persist` under the lock must leave it so, because force overrides the option and not another program's lock. Once the lock is released, the forced write must give 0, 1, 302, 303, 604, 905 and 906. If it lost 905, the store would have overwritten a reading that it had not taken in. I choose 905 and 906 in this order so that neither reading lies ahead of the time at which `held` last recorded.

The separate test starts with a forced `persist` before any reading. The store promises to write nothing until a reading has shown the clock to be right, so the file must not appear. After alice's first reading, a plain `persist` still writes nothing and a forced one does. The second reading at `now + 300` repeats this with an existing file, which catches a store that starts writing automatically after its first forced write.

The same test ends with a store that records a third reading and goes out of scope without being asked to write. The record has to return three samples, which proves that there was something unwritten, and the file must keep its bytes. A destructor that saved pending readings as a convenience would break the promise at that point. The sizes are checked where the blocked-folder and pruning tests compare two sample lists, as an empty list could otherwise equal another empty list.

The opening comment lists what the tests cover, so it has to mention stores that write only when told to. The new cases use the existing helpers `readAll`, `timesOf` and `Times`, and need no new include. The existing checks stay as they are, so the automatic mode is tested as strictly as before.

@@ -3,8 +3,8 @@
  * repeats exactly. Tests record quota readings for hashed accounts, then compare three things: the
  * samples in memory, the bytes on disk, and what a second store opened on the same file loads.
  * They cover which readings are stored and when a file loads at all. They also cover failed
- * writes, how often pruning runs, two stores sharing one file under a lock, and readings taken
- * under a wrong clock.
+ * writes, how often pruning runs, two stores sharing one file under a lock, readings taken under a
+ * wrong clock, and stores that write only when told to.
  */
 #include "history/HistoryStore.h"
 
@@ -63,6 +63,16 @@
         const std::string before = readAll(folder / "file");
         const bool isNew = store.record(quota, alice, now + later).size() == 2;
         EXPECT_EQ(readAll(folder / "file") != before, isNew);
+        // A store that writes only when told to keeps the same readings, but its file appears with
+        // the forced persist and not before.
+        HistoryStore held(folder / "held", now, false);
+        held.record({40, weekEnd}, bob, now - 10);
+        held.record({40, weekEnd}, alice, now);
+        EXPECT_EQ(held.record(quota, alice, now + later).size() == 2, isNew);
+        EXPECT_FALSE(fs::exists(folder / "held"));
+        held.persist(true);
+        EXPECT_EQ(HistoryStore(folder / "held", now + 300).samples(),
+                  HistoryStore(folder / "file", now + 300).samples());
         return isNew;
     };
     // With the same usage and reset, a reading 299 seconds later is a repetition and one 300
@@ -120,11 +130,19 @@
     writeAll(folder / "sub", "in the way of the folder");
     HistoryStore store(folder / "sub/file", now);
     store.record({40, weekEnd}, alice, now);
+    HistoryStore held(folder / "sub/held", now, false);
+    held.record({50, weekEnd}, bob, now);
+    held.persist(true);
     fs::remove(folder / "sub");
     // Size 2 shows the unwritten reading stayed in memory; the next check shows both reached the
     // file once the folder could be made.
     EXPECT_EQ(store.record({41, weekEnd}, alice, now + 300).size(), 2);
     EXPECT_EQ(HistoryStore(folder / "sub/file", now + 300).samples(), store.samples());
+    // A forced persist that failed loses nothing either, but only the next forced one writes.
+    EXPECT_FALSE(fs::exists(folder / "sub/held")) << "not asked again yet";
+    held.persist(true);
+    EXPECT_EQ(held.samples().size(), 1);
+    EXPECT_EQ(HistoryStore(folder / "sub/held", now).samples(), held.samples());
     // After leaveFile nothing is written, not even by a forced persist.
     store.leaveFile();
     fs::remove_all(folder / "sub");
@@ -158,6 +176,20 @@
     EXPECT_FALSE(fs::exists(folder / "file")) << "a pass that finds nothing to change";
     EXPECT_EQ(countAfter(expiry + 1), 1);
     EXPECT_EQ(countAfter(expiry - 3'598, true), 1) << "the previous pass lies ahead";
+    // In a store that writes only when told to, a pass drops alice's expired reading from memory
+    // and leaves the file to the forced persist.
+    HistoryStore held(folder / "held", now, false);
+    held.record({40, weekEnd}, alice, now);
+    held.persist(true);
+    const std::string before = readAll(folder / "held");
+    held.record({40, weekEnd + historyRetention}, bob, expiry - 3'599);
+    held.prune(expiry, true);
+    const auto pruned = held.samples();
+    EXPECT_EQ(pruned.size(), 1);
+    EXPECT_EQ(readAll(folder / "held"), before);
+    held.persist(true);
+    EXPECT_NE(readAll(folder / "held"), before);
+    EXPECT_EQ(HistoryStore(folder / "held", expiry).samples(), pruned);
 }
 
 /// The times of a store's samples, counted from `now`.
@@ -191,6 +223,21 @@
     // Once the lock is released, the next recording writes both readings watch held.
     EXPECT_EQ(timesOf(watch.record({42, weekEnd}, bob, now + 604)), (Times{1, 303, 604}));
     EXPECT_EQ(timesOf(HistoryStore(file, now + 604).samples()), (Times{0, 1, 302, 303, 604}));
+    // A store that writes only when told to respects the lock even then, and its write keeps what
+    // window has added since it was opened.
+    HistoryStore held(file, now + 604, false);
+    window.record({43, weekEnd}, bob, now + 905);
+    held.record({43, weekEnd}, alice, now + 906);
+    const Times withoutHeld{0, 1, 302, 303, 604, 905};
+    EXPECT_EQ(timesOf(HistoryStore(file, now + 906).samples()), withoutHeld);
+    another = FileLock::tryToTake(folder / "file.lock");
+    ASSERT_TRUE(another);
+    held.persist(true);
+    EXPECT_EQ(timesOf(HistoryStore(file, now + 906).samples()), withoutHeld) << "locked";
+    another.reset();
+    held.persist(true);
+    EXPECT_EQ(timesOf(HistoryStore(file, now + 906).samples()),
+              (Times{0, 1, 302, 303, 604, 905, 906}));
 }
 
 TEST(HistoryStore, LosesNothingToAClockThatIsWrong) {
@@ -261,6 +308,34 @@
               (Times{-86'000, -85'699, 0, 4'000, 4'301}));
 }
 
+TEST(HistoryStore, WritesOnlyWhenToldTo) {
+    const TemporaryFolder folder;
+    const fs::path file = folder / "file";
+    HistoryStore store(file, now, false);
+    // No reading has shown the clock to be right yet, so even a forced persist writes nothing.
+    store.persist(true);
+    EXPECT_FALSE(fs::exists(file));
+    store.record({40, weekEnd}, alice, now);
+    store.persist();
+    EXPECT_FALSE(fs::exists(file)) << "not forced";
+    store.persist(true);
+    EXPECT_EQ(timesOf(HistoryStore(file, now).samples()), Times{0});
+    // A forced persist writes once; it does not turn automatic writing on.
+    const std::string first = readAll(file);
+    store.record({41, weekEnd}, alice, now + 300);
+    store.persist();
+    EXPECT_EQ(readAll(file), first);
+    store.persist(true);
+    EXPECT_EQ(timesOf(HistoryStore(file, now + 300).samples()), (Times{0, 300}));
+    // A store that goes away with an unwritten reading does not write it on the way out.
+    const std::string second = readAll(file);
+    {
+        HistoryStore brief(file, now + 600, false);
+        EXPECT_EQ(brief.record({42, weekEnd}, alice, now + 600).size(), 3);
+    }
+    EXPECT_EQ(readAll(file), second);
+}
+
 TEST(HistoryFile, HasRoomForTheLongestHistory) {
     // Numbers with the most digits and three-digit exponents make each sample's text as long as it
     // gets; even then the largest history fits and decodes unchanged.
